Running the mosaic on a page in place, with the same page as source and destination, duplicates the entire page first, even when the rectangle is tiny. A small pixelated area on a large page therefore pays for every pixel of that page in time and memory. Make the in-place mosaic's extra cost depend on the number of blocks in the clipped rectangle, not on the page size. Mosaics between two different pages may use the same small working memory. Pixels, the order of random draws and the returned rectangle must stay exactly as they are.

When `&source == &dest`, `mosaic` calls `page_copy(source)` and reads its picks from that copy. The copy exists for a good reason: the loop picks three source pixels for a block and fills the destination block straight away. On a shared page, a later block could then read pixels that an earlier block has already overwritten. The trouble is the scale of the protection. `page_copy` duplicates the pixels of the whole page, while the mosaic reads at most three pixels per block inside the clipped rectangle.

The numbers show how lopsided this is. Take a 1920 by 1080 page at 32 bits, and a 64 by 64 rectangle on it with a block size of 8. The stride is 7680 bytes, so the present code copies 8,294,400 bytes of pixels. The rectangle holds 8 by 8 blocks, and all that has to survive until the writes is one averaged colour per block. That is 64 colours of three bytes each, or 192 bytes.

So the real dependency is between picking and filling, and the way to remove it is to separate the two. I make all the picks first and store one average per block in `averages`, then walk the same blocks again and fill them. Once the first write happens, the source is no longer read, so it does not matter whether the two pages are the same or how the rectangles overlap. The special case for a shared page disappears, and with it the `copy` and `from` variables and the need for `effect_pages.h`.

I considered two smaller changes. Copying only the source rectangle would reduce the cost, but it would still keep four bytes for every pixel of the rectangle and would need shifted coordinates for the copy. Skipping the copy when the rectangles do not overlap would do nothing for a mosaic laid over its own area, which is probably the usual in-place use. Filling one band of blocks at a time is not safe either, because a destination lower down on the same page can cover source rows that later bands still have to read.

Two passes need the same block geometry twice, and I do not want the clamping arithmetic duplicated. At present `first_block` returns a starting edge that may lie before the rectangle, and both loops then clamp each block to the rectangle and skip empty ones. I replace it with `block_spans`, which returns the clipped blocks along one axis as offsets from the rectangle's edge. The picking pass adds `src.x` and `src.y` to those offsets, and the filling pass adds `dx` and `dy`.

The spans must match the present edges exactly. For a length of 10 and a block size of 4, `first_block` gives an edge 3 pixels before the start, so the clamped blocks cover offsets 0 to 1, 1 to 5, 5 to 9 and 9 to 10. In `block_spans` the first end is `(10 % 4) / 2`, which is 1, and each later end advances by 4 or by whatever is left. That yields the same four spans. When the length is a multiple of the size, the first end is 0, so that empty span is skipped just as `bw < 1` skips it now. When the size exceeds the length, as with 50 over 9, there is one span covering all 9 pixels. Since `c` is at least 1, the loop always advances.

The order of random draws is part of the result, because a fixed sequence has to give fixed pixels. The picking pass visits blocks row by row and left to right, as now, and each pick still draws its row offset before its column offset. Each block therefore consumes six values from `random`, in the same positions of the sequence. The only difference is that all of them are drawn before anything is written.

The fill keeps its present form, including a detail that is easy to disturb. Only three bytes per pixel are written in a block's first row, so that row keeps its fourth bytes. The remaining rows are then copied from it with `memcpy`, so they take over the first row's fourth bytes. I leave this alone, because the purpose here is the cost of the operation and not its output.

There is one trade-off. A mosaic between two different pages allocates nothing for colours today, and it now holds the averages and two short span lists. In the worst case, a block size of 1, that comes to three bytes per pixel of the clipped rectangle. This is still less than the four bytes per pixel of a page copy, and for ordinary block sizes it is negligible. I prefer a single path for both cases to keeping a second loop that interleaves picks and fills just to avoid that buffer.

A useful test runs the mosaic in place with the destination shifted so that it overlaps the source, and compares the result with a run from an untouched duplicate of the page using the same random sequence. It should use a rectangle with partial blocks at both ends, such as 10 by 6 with a block size of 4, because that exercises the spans as well. A block size larger than the rectangle and a size of 0 are worth repeating in place, since they reach the single-span case and the clamp to 1.

@@ -1,10 +1,11 @@
 // Mosaic, duotone toning and the overlay tint.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "graphics/draw/effect_kernels.h"
-#include "graphics/draw/effect_pages.h"
 #include "graphics/draw/effects.h"
 
 namespace tavrin::draw {
@@ -14,12 +15,20 @@
 uint8_t* at32(Page& page, int32_t x, int32_t y) { return page.row(y) + 4 * static_cast<size_t>(x); }
 const uint8_t* at32(const Page& page, int32_t x, int32_t y) { return page.row(y) + 4 * static_cast<size_t>(x); }
 
-// Block edges along one axis of a rectangle of `length` pixels from `start`: the first block
-// begins (length mod size) div 2 - size before it, so the partial blocks at both ends are about
-// equal. A block larger than the whole length covers it in one.
-int32_t first_block(int32_t start, int32_t length, int32_t size) {
-    if (size > length) return start;
-    return start + (length % size) / 2 - size;
+// One block along one axis, as an offset from the rectangle's edge; never empty.
+struct BlockSpan {
+    int32_t start, length;
+};
+
+// The blocks along one axis of a rectangle of `length` pixels, cut at its ends: the first one
+// ends at (length mod size) div 2, so the partial blocks at both ends are about equal. A block
+// larger than the whole length covers it in one. `size` is at least 1.
+std::vector<BlockSpan> block_spans(int32_t length, int32_t size) {
+    std::vector<BlockSpan> spans;
+    int32_t end = size > length ? length : (length % size) / 2;
+    for (int32_t start = 0; start < length; start = end, end += std::min(size, length - end))
+        if (end > start) spans.push_back({start, end - start});
+    return spans;
 }
 
 // A draw of the generator as an offset below n (the generator gives 0 ... 32767; anything else
@@ -38,32 +47,37 @@
     if (!clip_copy(source, src, dest, dx, dy)) return {};
     // A block size below 1 would divide by zero; one pixel is the smallest block there is.
     const int32_t c = std::max(block, 1);
-    std::optional<Page> copy;
-    const Page* from = &source;
-    if (&source == &dest) from = &copy.emplace(page_copy(source));
-    const int32_t right = dx + src.w, bottom = dy + src.h;
-    const int32_t bx0 = first_block(dx, src.w, c), by0 = first_block(dy, src.h, c);
-    for (int64_t by = by0; by < bottom; by += c) {
-        const int32_t top = static_cast<int32_t>(std::max<int64_t>(by, dy));
-        const int32_t bh = static_cast<int32_t>(std::min<int64_t>(by + c, bottom)) - top;
-        if (bh < 1) continue;
-        for (int64_t bx = bx0; bx < right; bx += c) {
-            const int32_t left = static_cast<int32_t>(std::max<int64_t>(bx, dx));
-            const int32_t bw = static_cast<int32_t>(std::min<int64_t>(bx + c, right)) - left;
-            if (bw < 1) continue;
+    const std::vector<BlockSpan> rows = block_spans(src.h, c), columns = block_spans(src.w, c);
+    // Every pick is made before the first write, so both pages may be the same one.
+    std::vector<std::array<uint8_t, 3>> averages;
+    averages.reserve(rows.size() * columns.size());
+    for (const BlockSpan& v : rows) {
+        for (const BlockSpan& h : columns) {
             // Three picks in the matching source block, each a row offset then a column offset.
-            const int32_t sx = src.x + (left - dx), sy = src.y + (top - dy);
+            const int32_t sx = src.x + h.start, sy = src.y + v.start;
             int sum[3] = {0, 0, 0};
             for (int pick = 0; pick < 3; ++pick) {
-                const int32_t row = pick_below(random(), bh);
-                const int32_t col = pick_below(random(), bw);
-                const uint8_t* p = at32(*from, sx + col, sy + row);
+                const int32_t row = pick_below(random(), v.length);
+                const int32_t col = pick_below(random(), h.length);
+                const uint8_t* p = at32(source, sx + col, sy + row);
                 for (int k = 0; k < 3; ++k) sum[k] += p[k];
             }
+            std::array<uint8_t, 3>& average = averages.emplace_back();
+            for (int k = 0; k < 3; ++k) average[k] = static_cast<uint8_t>(sum[k] / 3);
+        }
+    }
+    // The same blocks in the same order, now filled.
+    auto average = averages.cbegin();
+    for (const BlockSpan& v : rows) {
+        const int32_t top = dy + v.start;
+        for (const BlockSpan& h : columns) {
+            const int32_t left = dx + h.start;
             uint8_t* first = at32(dest, left, top);
-            for (int32_t i = 0; i < bw; ++i)
-                for (int k = 0; k < 3; ++k) first[4 * i + k] = static_cast<uint8_t>(sum[k] / 3);
-            for (int32_t j = 1; j < bh; ++j) std::memcpy(at32(dest, left, top + j), first, 4 * static_cast<size_t>(bw));
+            for (int32_t i = 0; i < h.length; ++i)
+                for (int k = 0; k < 3; ++k) first[4 * i + k] = (*average)[k];
+            const size_t bytes = 4 * static_cast<size_t>(h.length);
+            for (int32_t j = 1; j < v.length; ++j) std::memcpy(at32(dest, left, top + j), first, bytes);
+            ++average;
         }
     }
     return Rect{dx, dy, src.w, src.h};
